The tests that switch the process to a temporary working folder should always leave it again. Today they go back only when they reach the end of their set-up and lookup. If creating the test folder, file or link fails, the row returns with the process still in a temporary folder that is then removed, and later rows start from there. One failed set-up step should stay a failure of its own row. Whether a row passes or fails, the previous working folder should be current again before the temporary one is removed. The expected paths and results stay as they are.

The current folder belongs to the whole process, and the comment above TestPortName already draws a conclusion from that: the tests that change folder go back before they compare, because a failed QCOMPARE returns at once. The same is true of a failed QVERIFY, and the comment overlooks it. Both names_of_a_device and one_device_under_several_names have QVERIFY checks between the call that enters the temporary folder and the call that leaves it, so the rule protects the final comparison and not the set-up before it.

In names_of_a_device the exposed checks are the mkpath call for "dev" and the opening of "dev/line1". In one_device_under_several_names it is the QFile::link call that makes "link" point to /dev/null. If one of these fails, the function returns before QDir::setCurrent(before) runs. The path to go back to is held only in the local variable before, so it is lost with the return, and the QTemporaryDir named work then removes the folder that the process is standing in. The comment in names_of_a_device says that exactly this should not happen.

Take the link test with "/dev/null" and "link" on a temporary file system that refuses symbolic links. Under the present lines, QVERIFY(QFile::link(...)) fails, the row returns, and the current folder is still work.path(). The next row that changes folder then stores whatever QDir::currentPath() gives for a removed folder, probably an empty string, and its own return to that value probably achieves nothing. Under the new lines the same check fails and is reported in the same way, but the folder that was current before the row is current again by the time work is destroyed.

I want the way back tied to leaving the scope, because each of these macros leaves by a plain return. A small class, WorkingFolder, stores QDir::currentPath() in its constructor, calls QDir::setCurrent, and goes back in its destructor. The member before is declared ahead of entered, so the old path is read before the folder changes. Copying is disabled, since a copy would go back a second time at a moment nobody chose. The result of entering is kept and offered through is_entered(), so the tests still fail visibly when the temporary folder cannot be entered.

There are two other ways that the code suggests. One is to put QDir::setCurrent(before) in front of each check that can fail, but then every set-up step needs its result stored first, and the next step someone adds can forget it again. The other is to go back in the cleanup function that Qt Test calls after each row. That runs only after the test function has returned, when work has already been destroyed, so the process would still be in the folder during its removal.

Order of destruction matters here. The WorkingFolder object has to be declared after work, because locals are destroyed in reverse order, and in both tests it comes right after the check that the temporary folder is valid. In names_of_a_device the QFile named line is declared later still, so it closes before the folder changes back. If entering fails, the destructor sets the folder that is already current, which does no harm.

With the return handled by the destructor, the comparisons can run while the temporary folder is current. For the name "dev/line1" the device is still computed inside that folder and compared with the same expected text, so a passing row passes as before. In the link test the variable got existed to carry the result past the change of folder, so I compare the two identities directly. "/dev/null" and "link" still have to give true, since port_identity follows links and "link" is resolved against the folder that is current at that point.

The comments have to follow. The one above the test class should name the new mechanism, the one about the relative path should no longer speak of a setCurrent call in the test, and the one about leaving before work is destroyed belongs with WorkingFolder. I add no row for the failure itself, because it would need a file system that refuses the set-up. The existing rows pin down the normal path, and the failing path can be checked by hand by making one set-up check fail and looking at the current folder in the next row.

@@ -6,12 +6,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Changes the current folder for as long as the object lives. A failed QVERIFY or QCOMPARE returns
+// at once, and the destructor goes back on that way out as well. Declare it after the QTemporaryDir
+// it enters: it is then destroyed first, so that the process does not stand in a folder being
+// removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool is_entered() const { return entered; }
+
+private:
+    const QString before; // read before the folder changes, so it stays the first member
+    const bool entered;
+};
+
 // Checks which device path a port name leads to, and when two names count as one port. Each row
 // sets up what the lookup depends on, such as files in a temporary device folder, ZR57_COM
 // variables or a working folder, and then calls com_device or port_identity. The environment and
 // the current folder belong to the whole process, so the variables are cleared around each row.
-// For the same reason the tests that change folder go back before they compare, because a failed
-// QCOMPARE returns at once.
+// For the same reason the tests that change folder do it through WorkingFolder, which goes back
+// however the test function returns.
 class TestPortName : public QObject {
     Q_OBJECT
 private slots:
@@ -114,17 +134,15 @@
         QTemporaryDir dev;
         QTemporaryDir work;
         QVERIFY(dev.isValid() && work.isValid());
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        const WorkingFolder folder(work.path());
+        QVERIFY(folder.is_entered());
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("dev")));
-        // A relative path, so it has to come after setCurrent to land in the temporary folder.
+        // A relative path, so it has to come after the change of folder to land in the temporary
+        // one.
         QFile line(QStringLiteral("dev/line1"));
         QVERIFY(line.open(QIODevice::WriteOnly));
         qputenv("ZR57_COM1", "pts/7");
         const QString device = com_device(name, dev.path());
-        // Also done before work is destroyed, so that the process does not stand in a folder being
-        // removed.
-        QDir::setCurrent(before);
         QCOMPARE(device, expected.replace(QLatin1Char('@'), dev.path()).replace(QLatin1Char('~'), work.path()));
     }
 
@@ -154,18 +172,15 @@
         QFETCH(bool, same);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
+        const WorkingFolder folder(work.path());
+        QVERIFY(folder.is_entered());
         // Makes "link" in the working folder point to /dev/null; the rows name it both by full
         // path and relatively.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("link")));
         qputenv("ZR57_COM1", "/dev/null");
         second.replace(QLatin1Char('~'), work.path());
-        // Worked out while the working folder is still current, since the name "link" is resolved
-        // against it.
-        const bool got = port_identity(first) == port_identity(second);
-        QDir::setCurrent(before);
-        QCOMPARE(got, same);
+        // The working folder is still current here, and the name "link" is resolved against it.
+        QCOMPARE(port_identity(first) == port_identity(second), same);
     }
 };
 
